The position, size and paper editors take a typed text as one number in the designer's current unit. Someone working in inches who knows a margin in centimetres, or wants a third of a width, must do the conversion or arithmetic elsewhere first.

Let a typed length carry its own unit: mm, cm, in, ", px or ch, in either letter case. Let it also be calculated with +, -, * and /, as in "21cm - 2in" or "21cm / 3". A number without a unit still means the designer's unit, and plain numbers store what they store today. Text that makes no sense as a length must be handled as it is now.

Both SetValue functions have the same shape today. They hand the whole text to qorStrToFloat, treat the result as a count of the designer's current unit, and convert it with FRatio as the character cell. The position editor stores pixels through UnitsToPixels, and the paper editor stores millimetres through UnitsToMillimetres. Nowhere in that path can the text say which unit it is in.

That is awkward because lengths often arrive in a unit other than the designer's. Paper sizes are commonly quoted in millimetres, while the designer may be set to inches. The conversions that would solve this are already called in these functions, but their unit argument always comes from qorDesignerUnits(Designer()). The missing piece is a reader that picks the unit from the text.

I considered only stripping a suffix before calling qorStrToFloat. That covers "5cm" but not the other half of the need, which is a width that is a page minus its margins, or a third of a column. Once a number can have a unit, adding terms in different units is the natural next step, and a small reader handles both. The grammar stays short: terms joined by + and -, each term being numbers joined by * and /, and each number optionally followed by a unit. I leave out parentheses, because these are one-line fields in an inspector.

The reader converts each term to the stored unit before summing. That makes "21cm - 2in" well defined in the paper editor: the first term is 210 mm, the second is 50.8 mm, and 159.2 is stored whatever unit the designer uses. Summing first and converting afterwards would need a common unit anyway, and the stored unit is the obvious one.

The two editors differ only in their converter, and UnitsToPixels and UnitsToMillimetres take the same three parameters. I therefore pass the converter as a function pointer, so one reader serves positions and paper alike. The designer host also calls UnitsToMillimetres, so its signature and its results have to stay as they are.

Millimetres need a little care, because the conversions are called with designer units and I have no millimetre case to rely on there. Instead of adding an enumerator, which would reach beyond this code, the table of typed units gives each unit a designer unit and a divisor. "mm" is duCM with a divisor of 10, and the other rows have a divisor of 1. So "50mm" becomes 5 of duCM and goes through the existing conversion.

A number without a unit keeps its present meaning, also inside a calculation. With the designer in inches, "5 - 2" in a position editor is three inches, so it stores 288 pixels. A bare factor is just a factor: in "21cm / 3" the term has one unit, and 70 mm is stored. "2 * 3cm" works as well, because the unit may sit on either side of a multiplication. Two units in one product, or a unit after a division sign, do not describe a length, so the reader refuses them.

The most important constraint is that existing input must not change. If the text contains neither a unit nor an operator, the reader gives up on purpose and the whole text takes the present route through qorStrToFloat. "2.5" in inches therefore still stores 240 pixels, and blanks around a plain number are treated exactly as they are now. The same fallback applies to text the reader cannot follow. "abc" or "5 apples" goes whole to qorStrToFloat, which probably raises the conversion error that users see today.

A division by zero follows that route too. Letting "5cm / 0" through would put an infinite value into a property, so the reader refuses it and the whole text goes to qorStrToFloat. That gives the same outcome as today without a new message or exception type.

Signs and exponents are the tricky part of splitting on + and -. A sign at the start of a number belongs to that number, so "-5" stays a plain number and "5cm - -2cm" is seven centimetres. An "e" followed by digits, with an optional sign, is an exponent, so "1e-3" is not taken for a subtraction. If no digits follow the "e", the reader steps back and looks for a unit there, finds none called "e", and refuses the text.

Both decimal separators have to work, since the inspector accepts "2,5" as well as "2.5". The reader accepts one separator per number and then hands the digits to qorStrToFloat, so the interpretation stays in one place. A text such as "1,234.5" has a second separator, which the reader does not understand, so it goes through whole as before.

To see the difference, take a position editor with the designer in inches and the text "5cm". Today the whole text goes to qorStrToFloat, which probably rejects it because of the letters. With the reader, the number is 5 and the unit is duCM, so about 189 pixels are stored at 96 pixels to the inch. For the paper editor, "2" in inches stores 50.8 both before and after.

The "ch" unit uses FRatio, so a typed character count is measured with the cell of the editor's own axis: qo1CharX for the X editors and qo1CharY for the Y subclasses. Nothing further is needed there, because the subclass replaces FRatio in its constructor and inherits SetValue. I extend the constructor's comment to mention it, since the ratio now matters even when the designer is not set to characters.

Tests should pin the plain cases first: "2.5" and "2,5" in inches still store 240. Then they should cover each typed unit in both editors while the designer uses a different one, upper-case units, a mixed sum such as "21cm - 2in" giving 159.2 mm, and "21cm / 3" giving 70 mm, with a small tolerance. Finally, "cm", "2cm * 3cm", "6 / 2cm", "5cm +" and "5cm / 0" should behave exactly as qorStrToFloat does with those whole texts. I would check what it does with them before writing the expectation as an exception.

@@ -1,4 +1,5 @@
-// The designer's Boolean, event, position/size and paper editors, and their registration.
+// The designer's Boolean, event, position/size and paper editors, the reading of typed lengths
+// such as "21cm - 2in", and the editors' registration.
 #include "designer/qorDesgnEditors_props.h"
 
 #include "designer/qorCodeUtils.h"
@@ -10,7 +11,27 @@
 #include "report/qorClass_page_units.h"
 #include "report/qorDsgnIntf.h"
 
+#include <QString>
+#include <optional>
+
 namespace {
+
+// A unit that may follow a typed number, in either letter case. `Divisor` of it make one of
+// `Units`: 10 mm are 1 cm.
+struct TTypedUnit {
+    const char* Text;
+    TqorDesignerUnits Units;
+    long double Divisor;
+};
+
+const TTypedUnit TypedUnits[] = {
+    {"mm", duCM, 10},
+    {"cm", duCM, 1},
+    {"in", duInches, 1},
+    {"\"", duInches, 1},
+    {"px", duPixels, 1},
+    {"ch", duChars, 1},
+};
 
 // Pixels to the unit and back; `ratio` is the character cell.
 long double PixelsToUnits(long double p, TqorDesignerUnits units, long double ratio) {
@@ -30,7 +51,7 @@
 }
 
 // The inverse of PixelsToUnits: 2.5 inches gives 2.5 * 96 = 240 px, and 3 characters of a 10 px
-// cell give 30 px.
+// cell give 30 px. The position and size editors store typed lengths through it.
 long double UnitsToPixels(long double v, TqorDesignerUnits units, long double ratio) {
     switch (units) {
     case duCM:
@@ -43,6 +64,143 @@
         break;
     }
     return v;
+}
+
+// Turns a number of units into what an editor stores: UnitsToPixels or UnitsToMillimetres.
+using TLengthConverter = long double (*)(long double v, TqorDesignerUnits units, long double ratio);
+
+// Reads a typed length: terms joined by "+" and "-", each of them numbers joined by "*" and "/".
+// One number of a term may have a unit; a term without one is in the designer's unit.
+class TLengthReader {
+public:
+    TLengthReader(const QString& text, TqorDesignerUnits units, long double ratio, TLengthConverter convert)
+        : FText(text), FUnits(units), FRatio(ratio), FConvert(convert) {}
+
+    // The stored length. Empty for a text that is no such length, and for a lone number without
+    // a unit, which needs no reader.
+    std::optional<long double> Read() {
+        std::optional<long double> sum = ReadTerm();
+        if (!sum) return std::nullopt;
+        while (!AtEnd()) {
+            const bool minus = Take(u'-');
+            if (!minus && !Take(u'+')) return std::nullopt;
+            // Every term is converted before it is added, so the terms may differ in unit.
+            const std::optional<long double> term = ReadTerm();
+            if (!term) return std::nullopt;
+            *sum += minus ? -*term : *term;
+        }
+        if (FPlain) return std::nullopt;
+        return sum;
+    }
+
+private:
+    std::optional<long double> ReadTerm() {
+        const std::optional<long double> first = ReadNumber();
+        const TTypedUnit* unit = nullptr;
+        if (!first || !ReadUnit(unit)) return std::nullopt;
+        long double value = *first;
+        for (;;) {
+            const bool divide = Take(u'/');
+            if (!divide && !Take(u'*')) break;
+            const std::optional<long double> factor = ReadNumber();
+            const TTypedUnit* factorUnit = nullptr;
+            if (!factor || !ReadUnit(factorUnit)) return std::nullopt;
+            // "2cm * 3cm" and "6 / 2cm" are no lengths.
+            if (factorUnit && (unit || divide)) return std::nullopt;
+            if (divide && *factor == 0) return std::nullopt;
+            if (factorUnit) unit = factorUnit;
+            value = divide ? value / *factor : value * *factor;
+        }
+        if (!unit) return FConvert(value, FUnits, FRatio);
+        return FConvert(value / unit->Divisor, unit->Units, FRatio);
+    }
+
+    // A number with its sign, one decimal separator ("." or ",") and an exponent.
+    std::optional<long double> ReadNumber() {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        SkipSign();
+        bool digits = SkipDigits();
+        if (Peek() == u'.' || Peek() == u',') {
+            ++FPos;
+            digits = SkipDigits() || digits;
+        }
+        if (!digits) return std::nullopt;
+        const qsizetype end = FPos;
+        if (Peek() == u'e' || Peek() == u'E') {
+            ++FPos;
+            SkipSign();
+            // Without digits the "e" is no exponent and is left to ReadUnit.
+            if (!SkipDigits()) FPos = end;
+        }
+        return qorStrToFloat(FText.mid(start, FPos - start));
+    }
+
+    // False for an unknown unit; without any unit `unit` stays as it is.
+    bool ReadUnit(const TTypedUnit*& unit) {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        if (Peek() == u'"')
+            ++FPos;
+        else
+            while (Peek().isLetter()) ++FPos;
+        if (FPos == start) return true;
+        const QString name = FText.mid(start, FPos - start);
+        for (const TTypedUnit& row : TypedUnits) {
+            if (name.compare(QLatin1String(row.Text), Qt::CaseInsensitive) != 0) continue;
+            unit = &row;
+            FPlain = false;
+            return true;
+        }
+        return false;
+    }
+
+    // Steps over the operator when it comes next.
+    bool Take(QChar op) {
+        SkipBlanks();
+        if (Peek() != op) return false;
+        ++FPos;
+        FPlain = false;
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return FPos >= FText.size();
+    }
+
+    // The next character, a null one at the end.
+    QChar Peek() const { return FPos < FText.size() ? FText.at(FPos) : QChar(); }
+
+    void SkipBlanks() {
+        while (Peek().isSpace()) ++FPos;
+    }
+
+    void SkipSign() {
+        if (Peek() == u'-' || Peek() == u'+') ++FPos;
+    }
+
+    // True when there was a digit.
+    bool SkipDigits() {
+        const qsizetype start = FPos;
+        while (Peek() >= u'0' && Peek() <= u'9') ++FPos;
+        return FPos > start;
+    }
+
+    const QString& FText;
+    TqorDesignerUnits FUnits;
+    long double FRatio;
+    TLengthConverter FConvert;
+    qsizetype FPos = 0;
+    bool FPlain = true; // no unit and no operator so far
+};
+
+// What an editor stores for a typed text. A text the reader leaves alone goes to qorStrToFloat as
+// a whole, in the designer's unit, so its errors are those of a plain number.
+long double TypedLength(const QString& text, TqorDesignerUnits units, long double ratio,
+                        TLengthConverter convert) {
+    const std::optional<long double> length = TLengthReader(text, units, ratio, convert).Read();
+    return length ? *length : convert(qorStrToFloat(text), units, ratio);
 }
 
 } // namespace
@@ -65,7 +223,8 @@
     return m;
 }
 
-// For example, 2 inches gives 50.8 mm, and 96 px gives 25.4 mm.
+// For example, 2 inches gives 50.8 mm, and 96 px gives 25.4 mm. The paper editors store typed
+// lengths through it, so it keeps the parameters of TLengthConverter.
 long double UnitsToMillimetres(long double v, TqorDesignerUnits units, long double ratio) {
     switch (units) {
     case duCM:
@@ -152,8 +311,9 @@
     c.Name("TqorLocSizeXProperty");
 }
 
-// The X editor measures characters with qo1CharX. The Y subclass replaces FRatio with qo1CharY
-// after this constructor and keeps the same GetValue and SetValue.
+// The X editor measures characters with qo1CharX, also those typed as "ch" while the designer
+// uses another unit. The Y subclass replaces FRatio with qo1CharY after this constructor and
+// keeps the same GetValue and SetValue.
 TqorLocSizeXProperty::TqorLocSizeXProperty(TComponent* designer) : TPublished(designer), FRatio(qo1CharX) {}
 
 QString TqorLocSizeXProperty::GetValue() {
@@ -162,8 +322,9 @@
 }
 
 void TqorLocSizeXProperty::SetValue(const QString& value) {
-    // The text is parsed in the current unit and stored in pixels, so "2.5" in inches stores 240.
-    SetFloatValue(UnitsToPixels(qorStrToFloat(value), qorDesignerUnits(Designer()), FRatio));
+    // Numbers without a unit are in the current one and the result is stored in pixels, so "2.5"
+    // in inches stores 240, and "1in + 10px" stores 106 in any unit.
+    SetFloatValue(TypedLength(value, qorDesignerUnits(Designer()), FRatio, UnitsToPixels));
 }
 
 void TqorLocSizeYProperty::DeclareClass(TDeclare& c) {
@@ -188,8 +349,9 @@
 }
 
 void TqorPaperXProperty::SetValue(const QString& value) {
-    // The text is parsed in the current unit and stored in millimetres, so 2 inches stores 50.8.
-    SetFloatValue(UnitsToMillimetres(qorStrToFloat(value), qorDesignerUnits(Designer()), FRatio));
+    // Numbers without a unit are in the current one and the result is stored in millimetres, so
+    // "2" in inches stores 50.8, and "21cm - 2in" stores 159.2 in any unit.
+    SetFloatValue(TypedLength(value, qorDesignerUnits(Designer()), FRatio, UnitsToMillimetres));
 }
 
 void TqorPaperYProperty::DeclareClass(TDeclare& c) {
